The non-finite text test in the plot scan tests claims to prove that `inf`, `nan` and similar values stay out of a column's range, but its range checks cannot fail for that reason. They follow a read of the whole file, where `GetRangeMin` and `GetRangeMax` return the header's span instead of anything measured. A reader that let an infinity into its measured range would still pass. Make the test check ranges that really come from the scans, for pressure and for derived salinity, and keep the existing checks on points and on the whole-file range.

`NonFiniteTextsAreBadPoints` reads a file in which two pressures are replaced by a text such as `inf`, and compares the result with the one for the bad value's own text. It compares the pressure points, the salinity points, and a low and a high taken from `GetRangeMin(0)` and `GetRangeMax(0)`. The comment beside `bad.high` says that an infinity let into the range would show up there and in the comparisons that follow.

That comment is wrong because of the scan options. The read uses `{0, 0, 0, 1}`, so it processes every scan. `CPlotDataFile` documents `GetRangeMin` and `GetRangeMax` as giving the measured range only when the last read was partial and buffered the column, and the span otherwise. For a header column the span is what the file's header states, and reading the scans does not change it.

The consequence is easy to see with `inf`. Suppose the reader marked the point bad but first let the value into its measured maximum. Under the present lines `got.high` is still 3.25, the header's upper span, and `bad.high` is 3.25 as well, so both checks pass. With `-inf` the same happens at the low end, where both sides are the header's 1.0. The point comparisons do not help, because the points themselves would be right.

The cure is a partial read, since that is when the accessors return measured values. I could simply change the options of the existing read, but then the test would lose its points for scans 0 and 9 and its check of the whole-file range. I prefer to keep the whole read as it is and follow it with a second, partial read of the same file object. The buffers are already allocated, and reading again after new scan options is an ordinary use of the class.

The choice of scans matters. With `{8, 1, 0, 1}` the read skips scan 0 and processes eight scans, so it covers scans 1 to 8. The pressures start at 1.0 and rise by 0.25 a scan, so the measured range should be 1.25 to 3.0, while the header's span is 1.0 to 3.25. Both ends differ from the span, so a range that silently falls back to the header fails on either side. Processing nine scans after the skip would reach the end of the file, and I would rather not rest the test on whether that still counts as partial.

Both replaced texts must lie inside the part that is read, or the range check would again prove nothing. Scans 4 and 6 become points 3 and 5 once scan 0 is skipped. I therefore keep the points of the partial read too, and check that those two hold `kBadF`. This also shows that the fixed-width row and the blank-separated row are both within the measured stretch.

With these lines the same faulty reader no longer passes. For `inf` the measured high would be infinity instead of 3.0, and for `-inf` the low would be minus infinity instead of 1.25. The bad value's own text is covered as well: if it entered the range, the low end would fall to about 0. A `nan` is a weaker probe, because a plain less-than comparison may skip it without any special handling, but if it did reach either end the equality checks would fail.

Salinity deserves the same treatment, since it is computed from the pressure under test. I do not want to write salinity values into the test by hand. Conductivity rises and temperature falls from scan to scan, so salinity rises throughout, and the ends of its range belong to the first and last points of the partial read. The buffer holds floats while the range is a double, and the reader may measure before rounding, so I compare these with a tolerance of 1e-4. Between the different texts the ranges should be identical, so there I compare exactly.

The trap is easy to fall into again, because the accessor names do not hint at it. I put the two calls into a small helper, `MeasuredRange`, which also expects `IsPartialRead()` to be true. A test that asks for a measured range after a whole read then fails with a message naming the column. I also state the rule in the notes at the head of the tests, next to the explanation of the scan options.

The old check of 3.25 is still worth having, but for what it really shows. I move it to just after the whole read, add the lower end of 1.0, and expect the read not to be partial. It now runs for each text instead of only for the bad value's own, and its comment says that this range comes from the header. The claim about infinities moves to the checks that can support it.

Inside the lambda I stay with `EXPECT` macros, because the lambda returns a value and a fatal assertion returns without one. Outside it, the sizes of the partial vectors are asserted before any element is used, so a missing buffer ends the test instead of indexing an empty vector. Building `Points` field by field also reads better than a long braced list, now that it holds results from two reads.

The reader's own code does not change. Leaving bad points out of a measured range is what this test already describes, and the derived ranges elsewhere are expected to behave that way too, so the new checks should pass with the program as it is. I infer this from the stated behaviour, so it still has to be confirmed by running the test. If the pressure range did fail, that would be a genuine fault in the reader that the present checks conceal.

@@ -24,6 +24,8 @@
 // AllocateBuffer for the columns wanted, then ReadScans, with SetScanOptions and SetProgressTarget
 // set before the read they affect. The four scan options are the scans to process (0 for all), the
 // scans to skip at the start, the step between points, and whether scans flagged bad are plotted.
+// For a column of the file, GetRangeMin and GetRangeMax give what the read measured only when the
+// read was partial. After a whole read they give the header's span, whatever the scans hold.
 // A point that cannot be used keeps its place and holds this value, so the indexes of different
 // columns stay in step.
 constexpr float kBadF = -9.990e-29f;
@@ -41,6 +43,20 @@
   // A null buffer gives an empty vector, so a comparison fails cleanly instead of reading through
   // null.
   return data ? std::vector<float>(data, data + file.GetPointCount()) : std::vector<float>();
+}
+
+struct ColumnRange {
+  double low = 0.0, high = 0.0;
+};
+
+// The range the last read measured for a column. The read has to be a partial one: after a whole
+// read the same calls give the header's span, and a check of it would say nothing of the scans.
+ColumnRange MeasuredRange(const CPlotDataFile& file, int column) {
+  EXPECT_TRUE(file.IsPartialRead()) << "no measured range for column " << column;
+  ColumnRange range;
+  range.low = file.GetRangeMin(column);
+  range.high = file.GetRangeMax(column);
+  return range;
 }
 
 // Ten scans of pressure, temperature, conductivity, time and flag; scans 3 and 7 flagged bad.
@@ -218,12 +234,15 @@
 
 // A value text that is not a finite number is a bad point, read as the bad value's own
 // text is: in a fixed-width row and in a blank-separated one, left out of the column's
-// range and of the derived salinity.
+// measured range, of the derived salinity and of the salinity's range.
 TEST(PlotScansTest, NonFiniteTextsAreBadPoints) {
   TempHome home;
   struct Points {
+    // All ten scans.
     std::vector<float> pressure, salinity;
-    double low = 0.0, high = 0.0;
+    // Scans 1 to 8, read on their own so that the ranges are measured.
+    std::vector<float> partPressure, partSalinity;
+    ColumnRange pressureRange, salinityRange;
   };
   // The ten scans with the pressure of scan 4 (fixed width) and of scan 6 (values
   // separated by blanks) given as `text`.
@@ -250,7 +269,23 @@
     file.SetScanOptions({0, 0, 0, 1});
     // The lambda returns a value, so an ASSERT, which returns without one, cannot be used here.
     EXPECT_TRUE(file.ReadScans());
-    return Points{Floats(file, 0), Floats(file, salinity), file.GetRangeMin(0), file.GetRangeMax(0)};
+    Points points;
+    points.pressure = Floats(file, 0);
+    points.salinity = Floats(file, salinity);
+    // After this whole read the range is the header's span. The header was written before `text`
+    // went into the rows, so the span runs from scan 0 to scan 9 for every text.
+    EXPECT_FALSE(file.IsPartialRead());
+    EXPECT_EQ(file.GetRangeMin(0), 1.0);
+    EXPECT_EQ(file.GetRangeMax(0), 1.0 + 0.25 * 9);
+    // Scans 1 to 8 hold both rows with `text` but neither end of the span, so the measured range
+    // cannot be mistaken for the header's.
+    file.SetScanOptions({8, 1, 0, 1});
+    EXPECT_TRUE(file.ReadScans());
+    points.partPressure = Floats(file, 0);
+    points.partSalinity = Floats(file, salinity);
+    points.pressureRange = MeasuredRange(file, 0);
+    points.salinityRange = MeasuredRange(file, salinity);
+    return points;
   };
   // The bad value's own text sets the standard; the non-finite texts must give the same points and
   // the same range.
@@ -262,16 +297,30 @@
   // 5 next to it is unaffected.
   EXPECT_EQ(bad.salinity[4], kBadF);
   EXPECT_NE(bad.salinity[5], kBadF);
-  // The highest pressure is that of scan 9, 3.25. An infinity let into the range would show up
-  // here and in the comparisons below.
-  EXPECT_EQ(bad.high, 1.0 + 0.25 * 9);
+  // The partial read starts at scan 1, so scans 4 and 6 are its points 3 and 5.
+  ASSERT_EQ(bad.partPressure.size(), 8u);
+  ASSERT_EQ(bad.partSalinity.size(), 8u);
+  EXPECT_EQ(bad.partPressure[3], kBadF);
+  EXPECT_EQ(bad.partPressure[5], kBadF);
+  // The measured pressures run from scan 1, 1.25, to scan 8, 3.0. The bad value let into the range
+  // would pull the low end to about 0; an infinity would show up in the comparisons below.
+  EXPECT_EQ(bad.pressureRange.low, 1.0 + 0.25 * 1);
+  EXPECT_EQ(bad.pressureRange.high, 1.0 + 0.25 * 8);
+  // Conductivity rises and temperature falls from scan to scan, so salinity rises and its range
+  // ends at the first and the last point. The points are floats, hence the tolerance.
+  EXPECT_NEAR(bad.salinityRange.low, bad.partSalinity.front(), 1e-4);
+  EXPECT_NEAR(bad.salinityRange.high, bad.partSalinity.back(), 1e-4);
   for (const char* text : {"inf", "-inf", "nan", "infinity", "NaN"}) {
     SCOPED_TRACE(text);
     const Points got = read(text);
     EXPECT_EQ(got.pressure, bad.pressure);
     EXPECT_EQ(got.salinity, bad.salinity);
-    EXPECT_EQ(got.low, bad.low);
-    EXPECT_EQ(got.high, bad.high);
+    EXPECT_EQ(got.partPressure, bad.partPressure);
+    EXPECT_EQ(got.partSalinity, bad.partSalinity);
+    EXPECT_EQ(got.pressureRange.low, bad.pressureRange.low);
+    EXPECT_EQ(got.pressureRange.high, bad.pressureRange.high);
+    EXPECT_EQ(got.salinityRange.low, bad.salinityRange.low);
+    EXPECT_EQ(got.salinityRange.high, bad.salinityRange.high);
   }
 }
 
